bench_load prints its goals next to the figures: throughput at most 1.5x below the floor, p99 at most 4x our p50, no errors. Nothing acts on them, so a run that misses a goal ends with status 0 like a good one, and a script cannot tell them apart.

Add a `--check` option that ends the program with status 3 when a measured call misses a goal, and says at the end which goals were missed. A server or floor that answers nothing counts as a miss. Refuse `--check` where it could not compare anything. Runs without it stay as they are.

The program already knows what it wants from the server. After each comparison it prints the throughput ratio with "goal <= 1.5", then the p99 line with "goal <= 4x p50, no errors". Those goals exist only as characters inside two format strings. No code compares a figure with them, and `main` ends in `srv.stop(); return 0;` whatever the figures were.

The pieces for a verdict are mostly there. `compare` returns a `Comparison` holding the `Figures` of both sides, and both calls in `main` drop that result. So nothing new has to be measured. I only need to read the returned value, hold it against the goals and let the outcome reach the exit status.

Take a run in which the floor serves 60000 calls per second and our server 30000. Today the throughput line shows 2.00x beside "goal <= 1.5" and the process returns 0. With `--check` the same line is printed, then a closing line says that CheckUpdate's floor / ours is 2.000x where the goal is at most 1.5x, and the process returns 3. If our server reaches 45000 instead, the ratio is 1.33x; with the tail and the errors in order too, the closing line says that every goal was met and the status is 0.

The goals must have one source. If I wrote 1.5 and 4 again in a checking function, the printed goal and the checked goal could drift apart. I therefore make them two constants, `kThroughputGoal` and `kTailGoal`, and print them with `%g`, which writes 1.5 as "1.5" and 4 as "4". The two lines keep exactly the text they have now.

The same holds for the ratios. The throughput ratio is computed inside one `printf` call, and the tail ratio inside the next one together with its guard for a zero median. I move both into small members of `Comparison`, so the report and the check use one calculation. The guard keeps its meaning: a p50 of 0 gives a tail ratio of 0.0, as it does now.

The least obvious case is a server that answers nothing. The two goal lines are printed only when `c.ours.perSecond > 0` and `c.floor.p99Ms > 0`, so the worst possible run prints no goal at all. A check placed inside that `if` would let such a run pass. I put it in a function of its own, `missedGoals`, which looks at `answered` before any ratio and reports a side without answers as a miss. This also covers arguments such as `--seconds 0`, where no call falls into the measured time.

The errors are a separate goal, so they are tested independently of the ratios. A run with 12 errors, a fine ratio and a fine tail is still a miss, because the printed line asks for no errors. Only our own errors count, as in the present line. The floor's errors belong to the figures that `bench::print` shows for the floor, and no goal is stated for them.

The comparisons follow the printed "<=" literally: a ratio of exactly 1.5 meets the goal and anything above it misses. The report rounds to two decimals, so a ratio of 1.504 appears there as 1.50x and would look like a pass. The closing lines use three decimals and show 1.504x, which makes most such near misses understandable without changing the report.

Next is the choice of exit status. Wrong arguments already return 2, and 1 is what the program gives when it could not measure at all. A missed goal is neither of these: the measurement worked and its answer is bad. A caller may want to repeat a run on a busy machine but not one with a typing mistake in its arguments, so I give the miss its own status, 3, and describe the statuses in the comment at the top.

I considered making the check the default, since the goals are printed anyway. That would change the result for everyone who runs the benchmark only to look at figures, and on a small or busy machine the ratio can be poor for reasons outside the server. An explicit option leaves today's runs with the same output and the same status. Ending the process inside `compare` at the first miss would be shorter, but it would skip the GetData measurement after a CheckUpdate miss and would not stop the server in an orderly way. Collecting the misses in a list keeps the whole report.

Two combinations of options make no sense with a check. With `--floor-only` or `--server-only` one side has no figures, so every such run would be reported as a side that answered nothing, which is misleading. I refuse them after the arguments are read, before a server is started, with a message and status 2. The order of the arguments does not matter there, because the test runs after the loop.

The second combination is `--only` with a name that is neither "checkupdate" nor "getdata". The two `if` conditions in `main` then both fail, nothing is measured, and an empty list of misses would look like success. A misspelt "getdat" in a script would stay green for good. With `--check` I refuse that as well, also with status 2. Without `--check` I leave the behaviour alone, since the request is about runs that check.

The verdict is printed last, after the resident memory line and after `srv.stop()`. Each line names its call, because one run can measure both CheckUpdate and GetData and a bare ratio would not say which of them is slow. It goes to standard output with the rest of the report, so a saved report contains the reason for the status.

A test should pin down `missedGoals` at its borders: ratios of exactly 1.5 and 4 give no miss, slightly larger ones give one line each, one error gives a line, and zero answers on either side give a line. At the command line, `--check --server-only` and `--check --only getdat` should return 2 without a measurement, and a plain run should still return 0 when a goal is missed. The real figures depend on the machine, so a test that expects status 0 from a full `--check` run would not be reliable.

@@ -9,7 +9,11 @@
 // machine).
 //
 //     bench_load [--clients 200] [--seconds 3] [--rounds 3] [--db FILE-OR-CONNECTION] [--threads N]
-//                [--floor-only|--server-only] [--only checkupdate|getdata]
+//                [--floor-only|--server-only] [--only checkupdate|getdata] [--check]
+//
+// With --check the goals printed beside the figures decide the exit status: 0 when every call measured met them,
+// 3 when one did not (1: it could not measure, 2: wrong arguments). What was missed is printed last. It needs both
+// the server and the floor, so it goes with neither --floor-only nor --server-only.
 //
 // The database is a SQLite file in a temporary folder unless --db (or ORVANE_BENCH_DB) names one, e.g. a
 // PostgreSQL connection when the server runs on one.
@@ -53,9 +57,43 @@
     return 0;
 }
 
+// The goals: printed beside the figures, and what --check holds them against.
+constexpr double kThroughputGoal = 1.5; // floor / ours, at most
+constexpr double kTailGoal = 4;         // p99 / p50 of ours, at most
+// The exit status of a run with --check that missed a goal.
+constexpr int kGoalMissedStatus = 3;
+
 struct Comparison {
     bench::Figures ours, floor;
+
+    // Only with calls answered by ours.
+    double throughputRatio() const { return floor.perSecond / ours.perSecond; }
+    double tailRatio() const { return ours.p50Ms > 0 ? ours.p99Ms / ours.p50Ms : 0.0; }
 };
+
+// The goals the comparison of `call` missed, a line for each; empty when it met them all. A side that answered
+// nothing has no figures to hold against a goal: that is a miss as well.
+QStringList missedGoals(const QString& call, const Comparison& c)
+{
+    QStringList missed;
+    if (c.ours.errors > 0)
+        missed << u"%1: errors: %2, the goal is none"_s.arg(call).arg(c.ours.errors);
+    if (c.ours.answered == 0) {
+        missed << u"%1: the server answered no call"_s.arg(call);
+        return missed;
+    }
+    if (c.floor.answered == 0)
+        missed << u"%1: the floor answered no call, the throughput has nothing to compare with"_s.arg(call);
+    else if (c.throughputRatio() > kThroughputGoal)
+        missed << u"%1: throughput: floor / ours is %2x, the goal is at most %3x"_s.arg(call)
+                      .arg(c.throughputRatio(), 0, 'f', 3)
+                      .arg(kThroughputGoal);
+    if (c.tailRatio() > kTailGoal)
+        missed << u"%1: p99 of ours is %2x our p50, the goal is at most %3x"_s.arg(call)
+                      .arg(c.tailRatio(), 0, 'f', 3)
+                      .arg(kTailGoal);
+    return missed;
+}
 
 // Ours against the floor for one kind of call; `bodyOf(i)` is client i's request. `seconds` are measured for each,
 // over `rounds` turns.
@@ -99,11 +137,10 @@
         bench::print("static reply (floor)", c.floor);
     }
     if (!floorOnly && !serverOnly && c.ours.perSecond > 0 && c.floor.p99Ms > 0) {
-        std::printf("%-58s %8.2fx   goal <= 1.5\n", "throughput: floor / ours", c.floor.perSecond / c.ours.perSecond);
+        std::printf("%-58s %8.2fx   goal <= %g\n", "throughput: floor / ours", c.throughputRatio(), kThroughputGoal);
         // A call that waits behind many others shows in the tail of ours against our own median.
-        std::printf("%-58s %8.2f ms (%.2fx our p50; floor %.2f ms) goal <= 4x p50, no errors (%ld)\n",
-                    "p99 of ours", c.ours.p99Ms, c.ours.p50Ms > 0 ? c.ours.p99Ms / c.ours.p50Ms : 0.0, c.floor.p99Ms,
-                    c.ours.errors);
+        std::printf("%-58s %8.2f ms (%.2fx our p50; floor %.2f ms) goal <= %gx p50, no errors (%ld)\n",
+                    "p99 of ours", c.ours.p99Ms, c.tailRatio(), c.floor.p99Ms, kTailGoal, c.ours.errors);
     }
     std::fflush(stdout);
     return c;
@@ -148,6 +185,7 @@
     int threads = 0;
     int rounds = 3;
     bool floorOnly = false, serverOnly = false;
+    bool check = false;
     QString only;
     QString db = qEnvironmentVariable("ORVANE_BENCH_DB");
     for (int i = 1; i < argc; ++i) {
@@ -166,13 +204,25 @@
             floorOnly = true;
         else if (!std::strcmp(argv[i], "--server-only"))
             serverOnly = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (!std::strcmp(argv[i], "--only") && more)
             only = QString::fromLocal8Bit(argv[++i]);
         else {
             std::fprintf(stderr, "usage: bench_load [--clients N] [--seconds S] [--rounds N] [--db DB] [--threads N] "
-                                 "[--floor-only|--server-only] [--only checkupdate|getdata]\n");
+                                 "[--floor-only|--server-only] [--only checkupdate|getdata] [--check]\n");
             return 2;
         }
+    }
+    // A check that has nothing to compare must not look like one that passed.
+    if (check && (floorOnly || serverOnly)) {
+        std::fprintf(stderr, "bench_load: --check needs both the server and the floor, "
+                             "not --floor-only or --server-only\n");
+        return 2;
+    }
+    if (check && !only.isEmpty() && only != u"checkupdate" && only != u"getdata") {
+        std::fprintf(stderr, "bench_load: --check has nothing to measure with --only %s\n", qPrintable(only));
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -192,12 +242,15 @@
     std::printf("database: %s\n", db.isEmpty() ? "SQLite in a temporary folder" : qPrintable(db));
     const int floorWorkers = qMax(clients + 8, o.threads);
     const long before = residentKiB();
+    QStringList missed; // with --check: the goals missed by the calls measured so far
     if (only.isEmpty() || only == u"checkupdate") {
         const QByteArray body = rpc::encodeRequestBody(
             rpc::Request{rpc::Value(QUuid::createUuid().toString(QUuid::WithoutBraces)), u"CheckUpdate"_s,
                          rpc::Record{{u"Code"_s, o.editionCode}}});
-        compare("polling CheckUpdate", srv, "/$System", [&](int) { return body; }, clients, seconds, rounds,
-                floorOnly, serverOnly, floorWorkers);
+        const Comparison c = compare("polling CheckUpdate", srv, "/$System", [&](int) { return body; }, clients,
+                                     seconds, rounds, floorOnly, serverOnly, floorWorkers);
+        if (check)
+            missed << missedGoals(u"CheckUpdate"_s, c);
     }
     if (only.isEmpty() || only == u"getdata") {
         const QStringList keys = openSessions(srv, clients);
@@ -208,12 +261,21 @@
                 rpc::Record{{u"BusinessName"_s, u"GetCompanyInfo"_s},
                             {u"Params"_s, u"DataAction=3\r\nResultDataset=0"_s},
                             {u"SessionKey"_s, keys[i]}}}));
-        compare("reading the company record with GetData, one session each", srv, "/$Business",
-                [&](int i) { return bodies[size_t(i)]; }, clients, seconds, rounds, floorOnly, serverOnly,
-                floorWorkers);
+        const Comparison c = compare("reading the company record with GetData, one session each", srv, "/$Business",
+                                     [&](int i) { return bodies[size_t(i)]; }, clients, seconds, rounds, floorOnly,
+                                     serverOnly, floorWorkers);
+        if (check)
+            missed << missedGoals(u"GetData"_s, c);
     }
     const long after = residentKiB();
     std::printf("%-58s %8ld KiB -> %ld KiB\n", "resident memory of the process across the server's run", before, after);
     srv.stop();
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("\nevery goal was met\n");
+        return 0;
+    }
+    std::printf("\ngoals missed:\n  %s\n", qPrintable(missed.join(u"\n  "_s)));
+    return kGoalMissedStatus;
+}
